A database window keeps the limits of a table to itself. A read-only table looks like any other until typing does nothing, records that cannot be edited in the grid are not named beside it, and column titles ignore clicks without explanation when the table has no index. A missing table differs only by its icon. Say in the window why the open table is read-only or which records are locked, keeping a long list short. Explain title clicks and missing tables on hover, and grey missing names. Unrestricted tables should keep all their grid space.

The window already knows four things about a table that it never puts into words beside the list or the grid. openTableAt asks the browser for readOnlyReason, but only tests whether it is empty and then removes the edit triggers. showData passes uneditableRows to the model and titlesOrder to the header. fillTableList reads isMissing and turns it into an icon and a UserRole flag. In every case the answer changes how the window behaves, while the operator has to guess the cause.

The read-only table is the most awkward case. The browser returns text made for this purpose, "why the open table is shown read-only", and these lines reduce it to a yes or no. The operator double-clicks a cell, nothing opens, and the grid looks the same as one that accepts typing. The damage reports that follow an open probably mention some of this, but a message box is gone once it is dismissed, and the limit lasts as long as the table is open.

I therefore want the explanation to stay next to the grid. The right-hand pane is a vertical layout with the index row on top and the grid below it, so a label between the two is the natural place. It wraps, because I do not know how long a reason can be, and it uses plain text format, so nothing in a reason can be taken for markup. The tooltip colours of the palette set it apart from the data without a hard-coded colour.

The label starts hidden and becomes visible only when there is something to say. A hidden widget takes no room in the layout, so an ordinary table keeps the grid height it has today. That matters, because most tables probably have no limits, and a permanently empty strip would be a poor trade.

The text should be set in showData rather than in openTableAt. openTableAt already calls showData, so a newly chosen table is covered. Other operations that change rows also come back through showData, and the set of uneditable records can differ after them. A note written only on opening could then name records that no longer apply. In showData, the list given to the model and the list named in the note are the same vector, so the two cannot disagree.

When the whole table is read-only, naming single records adds nothing, so the reason wins and is shown exactly as the browser gives it. I add no prefix, because the reason may already be a full sentence. Only when the reason is empty do I name the records. The words "in the grid" are deliberate: the model treats those rows as shown but never edited in place, and I do not want to claim more than that.

A Paradox table with many undecodable rows could give a very long list, so the note names the first eight records and counts the rest. For records 3 and 17 the present lines show nothing beside the grid. The new lines show "Records that cannot be edited in the grid: 3, 17". For records 1 to 12 the note lists 1 to 8 and ends with "and 4 more". Exactly eight records are all listed, with no "and 0 more". The vector is documented as ascending, so I do not sort it again.

With no open table there is nothing to explain, whether no table has been chosen yet or the last open has failed. I check isOpen on the browser's cursor and leave both the note and the title tooltip empty in that case. This also means that showData does not ask for a read-only reason while no table is open. A failed open already raises its own error, so the note has nothing to add there.

The column titles have the same problem on a smaller scale. setSectionsClickable gets the result of titlesOrder, so on a table without indexes the titles simply ignore the mouse. A permanent line would be too much for that, and a tooltip on the header is enough. It says either that a click orders by the index over the field, or that the table has no index. The header shows its own tooltip only where the model supplies none for a title, and I still have to check that CursorTableModel returns nothing for that role.

In the table list, a missing table gets SP_MessageBoxCritical in a narrow first column and a name that looks like the others. I give both cells a tooltip that repeats what the flag means, namely that the file was not there when the table was last opened, and I draw the name in the palette's disabled text colour. The icon cell has empty text, so I also set its accessible text for screen readers. The row stays enabled and selectable, because opening it again is how the operator finds out that the file is back.

The UserRole flag and the text of both cells stay as they are. The program's tests find tables by name through the browser's tableNames, and code that reads the list items gets the same strings. Every present table keeps its file icon and its normal colour, and gets no tooltip.

The label needs to be reached from showData without a new member, since the class declaration stays as it is. A lookup by object name with findChild does this, and the table list, the index chooser and the grid in this window already have object names. The name is one constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup is cheap next to a full model reload. The label is created in the constructor and lives as long as the pane, so showData always finds it.

Order inside showData matters a little. Showing or hiding the note changes the height of the grid, and showData later brings the current row into sight from the event loop. I set the note before the model reloads, so the layout request is probably handled first and the scroll then works with the final height.

A test should open an ordinary table and check that the note is hidden, then open a read-only one and check that its text equals readOnlyReason. It should use isHidden rather than isVisible, so it also works while the window itself is not shown. A Paradox table with undecodable rows should pin down the record list, ideally with eight and nine such rows for the boundary. One missing file should check the tooltip on both cells, and that it disappears once the file is back and the table has been opened again.

@@ -1,6 +1,7 @@
 /*
  * Shows one database in an MDI window: a list of its tables on the left and, on the right, an
- * index chooser over a grid whose CursorTableModel reads the browser's table1 cursor. Choosing a
+ * index chooser over a grid whose CursorTableModel reads the browser's table1 cursor. Between the
+ * two a note tells which limits the open table has; it is hidden when there are none. Choosing a
  * table opens it through TableBrowser, refills both lists and calls showData, which stores edits,
  * reloads the model and emits dataChanged for the main window. Every browser operation goes
  * through run, which shows a wait cursor and turns an Error into a message box, or into a line on
@@ -37,6 +38,41 @@
 #include <optional>
 
 namespace kelvo::ledgerton {
+
+namespace {
+
+// The object name of the note over the grid, by which showData finds it.
+constexpr const char* kLimitsNote = "LimitsNote";
+
+// The note names at most this many records and counts the rest, so it stays short.
+constexpr std::size_t kNamedRecords = 8;
+
+// What the note over the grid says: why the whole table is read-only or, when it is not, which
+// records the grid does not edit. Empty when there is no such limit.
+QString limitsText(const QString& readOnlyReason, const std::vector<std::uint32_t>& uneditable)
+{
+    if (!readOnlyReason.isEmpty() || uneditable.empty())
+        return readOnlyReason;
+    QStringList named;
+    for (std::size_t i = 0; i < uneditable.size() && i < kNamedRecords; ++i)
+        named << QString::number(uneditable[i]);
+    QString text = QStringLiteral("Records that cannot be edited in the grid: ") +
+                   named.join(QStringLiteral(", "));
+    if (uneditable.size() > kNamedRecords)
+        text += QStringLiteral(" and %1 more")
+                    .arg(QString::number(uneditable.size() - kNamedRecords));
+    return text;
+}
+
+// The tooltip of the grid's titles: what a click on one does, or why it does nothing.
+QString titlesText(bool ordering)
+{
+    return ordering
+               ? QStringLiteral("Click a title to order the table by the index over that field")
+               : QStringLiteral("This table has no index, so its titles do not order it");
+}
+
+} // namespace
 
 // The model is built on table1 from the start; the table list stays empty until setDatabase is
 // called.
@@ -76,6 +112,18 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(indexRow);
+    // Hidden until showData has a limit to tell, so other tables keep the whole height.
+    auto* note = new QLabel(right);
+    note->setObjectName(QString::fromLatin1(kLimitsNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    // The tooltip colours set the note apart from the data under it.
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->hide();
+    rightLayout->addWidget(note);
     rightLayout->addWidget(m_grid, 1);
     m_splitter->addWidget(m_tables);
     m_splitter->addWidget(right);
@@ -185,8 +233,19 @@
             style()->standardIcon(missing ? QStyle::SP_MessageBoxCritical : QStyle::SP_FileIcon),
             QString());
         pict->setData(Qt::UserRole, missing);
+        auto* title = new QTableWidgetItem(name);
+        // The icon alone does not say what is wrong. The row stays enabled, as opening the table
+        // again is how the operator learns that its file is back.
+        if (missing) {
+            const QString why =
+                QStringLiteral("The file of this table was not there when it was last opened");
+            pict->setToolTip(why);
+            pict->setData(Qt::AccessibleTextRole, why);
+            title->setToolTip(why);
+            title->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         m_tables->setItem(row, 0, pict);
-        m_tables->setItem(row, 1, new QTableWidgetItem(name));
+        m_tables->setItem(row, 1, title);
     }
     // Restored under m_filling, so setting the row again does not reopen the table.
     if (current >= 0 && current < m_tables->rowCount())
@@ -250,7 +309,7 @@
     });
     fillTableList();
     fillIndexList();
-    // A table that cannot be changed is shown read-only.
+    // A table that cannot be changed is shown read-only; showData puts the reason over the grid.
     m_grid->setEditTriggers(m_browser->readOnlyReason().isEmpty()
                                 ? QAbstractItemView::EditTriggers(m_editTriggers)
                                 : QAbstractItemView::NoEditTriggers);
@@ -269,8 +328,19 @@
     // Number formats, uneditable rows and title clicking are set before reload so the reloaded
     // rows use them.
     m_model->setWholeNumbers(m_browser->wholeNumberFields());
-    m_model->setUneditableRows(m_browser->uneditableRows());
-    m_grid->horizontalHeader()->setSectionsClickable(m_browser->titlesOrder());
+    const std::vector<std::uint32_t> uneditable = m_browser->uneditableRows();
+    m_model->setUneditableRows(uneditable);
+    const bool open = m_browser->table1().isOpen();
+    const bool ordering = m_browser->titlesOrder();
+    m_grid->horizontalHeader()->setSectionsClickable(ordering);
+    m_grid->horizontalHeader()->setToolTip(open ? titlesText(ordering) : QString());
+    // The note changes the grid's height, so it is set before the queued scroll below. Without an
+    // open table there is no limit to tell.
+    const QString limits =
+        open ? limitsText(m_browser->readOnlyReason(), uneditable) : QString();
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kLimitsNote));
+    note->setText(limits);
+    note->setVisible(!limits.isEmpty());
     m_model->reload();
     const int row = m_model->currentRow();
     // Only a non-negative model row is selected and scrolled to.
